Each end-to-end test gives the app a temporary home that disappears with the test, so after a failure its config, status file and scene log are gone. Let a developer set VESMER_E2E_KEEP_HOME to keep these homes and see where each one is.

SetUp points HOME and the four XDG variables at folders below m_home, so whatever the app writes through them lands there. m_home is a QTemporaryDir, and by default that class deletes its folder when it is destroyed, here together with the fixture. That is right for routine runs. When a test fails, however, the config it ran with and the state the app left behind are exactly what I want to open, and they are already gone.

I make this an opt-in environment variable, because the suite already passes its home folders and lyrics URL to the app that way and no test needs to change. Turning off auto-removal on the existing QTemporaryDir is enough: the paths inside the home stay as they are, and so does everything that reads them. Copying the folder elsewhere at the end would need a teardown step, and it could miss files the app writes while it is shutting down. Keeping only the homes of failed tests would also need a decision at the end of the test, so I keep the home of each test that gets through the two checks at the top of SetUp. Before those checks pass, nothing has been configured in the home, so there is nothing to inspect.

A kept folder is of little use if its random name is unknown, so the test prints its suite name, its own name and the path. I flush stdout so that the line is out even if the process dies later. With VESMER_E2E_KEEP_HOME unset or empty, nothing is printed and the folder is deleted as today. With the value 1, the line appears and the folder, including its XDG_STATE_HOME subfolder if the app created it, survives the fixture. At present, the value 1 has no effect here.

The value is only tested for being non-empty, so 0 also keeps the homes; the comment on the helper has to say so. Kept homes pile up in the temporary directory until someone deletes them, which is acceptable for a debugging switch that is off by default. The app inherits the variable through systemEnvironment() and probably ignores it. A check by hand is to run one test with the variable and one without, and look for the printed folder afterwards.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <cmath>
+#include <cstdio>
 
 #include "ComposerTestTools.h"
 #include "PulsePlayer.h"
@@ -52,6 +53,20 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2)
                    + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(quint32(data.size()), 4) + data);
+}
+
+// With VESMER_E2E_KEEP_HOME set to any non-empty value (also 0), leaves the test's home on disk
+// for a look at the app's files afterwards, and prints where it is. Deleting it is then up to
+// the developer.
+void keepHomeIfAsked(QTemporaryDir& home)
+{
+    if (qEnvironmentVariableIsEmpty("VESMER_E2E_KEEP_HOME"))
+        return;
+    home.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s.%s keeps its home: %s\n", test->test_suite_name(), test->name(), qPrintable(home.path()));
+    // Flushed so the path is known even if the test process dies later.
+    std::fflush(stdout);
 }
 
 // Lives from SetUpTestSuite to TearDownTestSuite; desktop() dereferences it, so it is valid only
@@ -124,6 +139,7 @@
     // Waits until the previous test's instance is gone, so the new process does not find one still
     // registered.
     ASSERT_TRUE(waitFor([] { return !AppProcessTools::instanceRegistered(); }, 5000));
+    keepHomeIfAsked(m_home);
     m_environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         m_environment.insert(QLatin1String(name), m_home.filePath(QLatin1String(name)));
